The device, configuration, interface and DFU dumps print whatever bytes a successful read returns, under the usual heading. A descriptor that is too short, has the wrong type or is entirely zero therefore looks like a good one unless the reader knows the USB numbers by heart. When a printer sends such a descriptor, the log should say so under its heading, naming the descriptor, the bad value and what was expected. The same goes for a configuration total length that is too small. The field values must still be printed as today, and sound descriptors, including 7-byte DFU 1.0 functional ones, must log exactly what they do now.

The dumps exist so that a technician can look at what a printer reports and judge whether it is right. Today each of the device, configuration, interface and DFU handlers logs a heading and then the fields, one per line. None of them compares bLength or bDescriptorType with what that kind of descriptor must carry. The values are printed, but nothing tells the reader that they make no sense.

The cause is that the only test a descriptor gets before the heading is the result of the read. The request wrappers turn the driver library's success flag into a result code, so a read that completes but delivers nonsense probably still counts as RESULT_OK. The device descriptor has a second source, because its handler can take the descriptor from an SPC device. The check therefore belongs where the descriptor is printed, since both sources reach that point.

Take a device descriptor whose fields are all zero. At present the log shows "Device Descriptor:", then "bLength: 0" and "bDescriptorType: 0", and goes on through the remaining fields as if the device had said something. With the check in place, two lines follow the heading: "Malformed Device Descriptor: bLength is 0, expected at least 18" and "Malformed Device Descriptor: bDescriptorType is 0x0, expected 0x1". The field lines then appear exactly as before.

I keep printing the fields instead of stopping at the first bad value. A malformed descriptor is the very case in which the raw values are most useful, and hiding them would make the dump worse than it is now. For the same reason I do not raise a box: the read itself worked, the user asked for a dump, and a log line next to the values is where the explanation helps. It also means that nobody has to dismiss anything before reading the numbers.

The length test has to be a minimum, not an equality. USB allows a descriptor to be longer than the standard layout and expects the host to ignore the extra bytes, whereas a shorter one is invalid. A device descriptor with bLength 20 is therefore unusual but acceptable, and calling it malformed would be wrong. The minimum is 18 for the device descriptor and 9 for the configuration and interface descriptors. The type, on the other hand, must match exactly, because no other value is right for that kind.

The DFU functional descriptor needs particular care. DFU 1.1 defines it as 9 bytes, but in DFU 1.0 it ends after the transfer size and is 7 bytes long, without bcdDFUVersion. If I demanded 9, a correct older device would be reported as broken. With a minimum of 7, a functional descriptor with bFunctionalLength 7 and type 0x21 logs nothing new, while one with length 0 and type 0 gets both lines. The latter is probably what a device that sends no functional descriptor at all would leave in those zero-initialised fields.

The configuration descriptor has one more length that can be judged on its own. wTotalLength covers the configuration descriptor itself and everything that follows it, so it can never be below 9. Suppose a device sends bLength 9, the correct type 2 and wTotalLength 0. The header is fine, and today the dump prints "wTotalLength: 0" without comment. It now also says "Malformed Configuration Descriptor: wTotalLength is 0, expected at least 9". I compare with the fixed minimum and not with the bLength the device sent, because bLength may itself be the wrong value.

The expectations fit in a small table of constants, one entry per descriptor, each with the name used in the message, the minimum length and the type. The type codes already exist in the USB descriptor header, so I use those names and do not repeat the numbers. The alternative is to write the comparisons into each handler, but that would repeat two conditions and two message texts five times, and the wording would soon drift apart. One function for the header, with the length comparison split out so that wTotalLength can share it, keeps each descriptor to a single call, plus one more for the configuration.

I considered putting the interface check inside LogInterface, since both the interface dump and the DFU dump go through it. That function does not know which heading it prints under, however, so it would need another parameter only to name the descriptor. Calling the check just before LogInterface is simpler and leaves its signature alone. In the DFU dump, the interface part and the functional part are checked separately, each under its own heading, so a bad functional part does not cast doubt on a sound interface part.

Each message repeats the descriptor's name even though it stands right under the heading. Lines can reach the log from any thread, so a line from a running transfer may land between the heading and the warning. A line that names its descriptor still makes sense there, or when it is copied out alone. The type is written in hex in the message, with its prefix, although the device and configuration dumps print bDescriptorType in decimal. Hex is how the functional type 0x21 is normally written, and the prefix prevents confusion.

Nothing changes for callers: RegisterDescriptorDumps and the command ids it serves are untouched, and the existing headings, field lines and their order stay as they are. The only difference is the additional lines for a bad descriptor. A test device with a carelessly filled descriptor would now produce them too, so it is worth checking that any exact log comparison uses realistic headers.

Tests should pin down both sides of each boundary. A device descriptor with bLength 17 gets the length line, while 18 and 20 do not. A functional length of 6 is reported and 7 is not. A right length with a wrong type yields only the type line, and a configuration with wTotalLength 8 yields only the total length line. A well-formed descriptor of each kind should produce the same log as before, and for a malformed one the field lines should still follow in full.

@@ -4,7 +4,9 @@
  * read one descriptor through dfu_requests. On a failed read they return without printing. They
  * close the handle before logging so the device is not held while lines are written. The device
  * descriptor handler can instead take the descriptor from an SPC device. The string handler takes
- * its indices from the selected list row's record.
+ * its indices from the selected list row's record. A descriptor that was read but is malformed is
+ * still printed in full, with a line under its heading for each length or type that cannot be
+ * right.
  */
 #include "descriptor_dumps.h"
 
@@ -24,6 +26,44 @@
 // Every field is widened to unsigned and printed with the format given, so the choice of decimal
 // or hex is made at each call.
 void Log(core::CDfuUIWnd& wnd, const char* pszFormat, unsigned nValue) { wnd.AppendLog(FormatText(pszFormat, nValue)); }
+
+// What the header of a well-formed descriptor of one kind carries.
+struct DESCRIPTORRULE {
+    const char* pszName;
+    std::uint8_t bMinLength;
+    std::uint8_t bDescriptorType;
+};
+
+// USB lets a descriptor be longer than its standard layout, the extra bytes being ignored, so each
+// length is a minimum and not an exact size.
+constexpr DESCRIPTORRULE kDeviceRule{"Device Descriptor", 18, USB_DEVICE_DESCRIPTOR_TYPE};
+constexpr DESCRIPTORRULE kConfigRule{"Configuration Descriptor", 9, USB_CONFIGURATION_DESCRIPTOR_TYPE};
+constexpr DESCRIPTORRULE kInterfaceRule{"Interface Descriptor", 9, USB_INTERFACE_DESCRIPTOR_TYPE};
+constexpr DESCRIPTORRULE kDfuInterfaceRule{"DFU Interface Descriptor", 9, USB_INTERFACE_DESCRIPTOR_TYPE};
+// DFU 1.0 ends this descriptor after wTransferSize, at 7 bytes; DFU 1.1 appends bcdDFUVersion,
+// which makes it 9.
+constexpr DESCRIPTORRULE kDfuFunctionalRule{"DFU Functional Descriptor", 7, DFU_FUNCTIONAL_DESCRIPTOR_TYPE};
+
+// Logs a line when a length field is below the minimum of its descriptor.
+void CheckLength(core::CDfuUIWnd& wnd, const DESCRIPTORRULE& rule, const char* pszField, unsigned nValue)
+{
+    if (nValue >= rule.bMinLength)
+        return;
+    wnd.AppendLog(FormatText("Malformed %s: %s is %u, expected at least %u", rule.pszName, pszField, nValue,
+                             unsigned{rule.bMinLength}));
+}
+
+// Logs a line for each of the two header bytes that cannot be right. The caller prints the fields
+// either way: the raw values of a malformed descriptor are what the reader needs. Each line names
+// the descriptor, since lines of other threads may come between it and the heading.
+void CheckHeader(core::CDfuUIWnd& wnd, const DESCRIPTORRULE& rule, std::uint8_t bLength, std::uint8_t bDescriptorType)
+{
+    CheckLength(wnd, rule, "bLength", bLength);
+    if (bDescriptorType == rule.bDescriptorType)
+        return;
+    wnd.AppendLog(FormatText("Malformed %s: bDescriptorType is 0x%x, expected 0x%x", rule.pszName,
+                             unsigned{bDescriptorType}, unsigned{rule.bDescriptorType}));
+}
 
 // Opens the current device for a dump; false (box shown) when it is not there.
 bool OpenForDump(core::CDfuUIWnd& wnd, CDeviceHandle& handle)
@@ -68,6 +108,8 @@
         return;
     }
     wnd.AppendLog("Device Descriptor:");
+    // Checked here, so that a descriptor taken from the SPC device is covered too.
+    CheckHeader(wnd, kDeviceRule, d.bLength, d.bDescriptorType);
     Log(wnd, "bLength: %d", d.bLength);
     Log(wnd, "bDescriptorType: %d", d.bDescriptorType);
     // BCD fields are printed in decimal, so bcdUSB 0x0200 appears as 512.
@@ -96,6 +138,10 @@
         return;
     handle.Close();
     wnd.AppendLog("Configuration Descriptor:");
+    CheckHeader(wnd, kConfigRule, c.bLength, c.bDescriptorType);
+    // The total counts this descriptor as well, so it has the same minimum. It is not compared
+    // with the bLength received, which may itself be wrong.
+    CheckLength(wnd, kConfigRule, "wTotalLength", c.wTotalLength);
     Log(wnd, "bLength: %d", c.bLength);
     Log(wnd, "bDescriptorType: %d", c.bDescriptorType);
     Log(wnd, "wTotalLength: %d", c.wTotalLength);
@@ -133,6 +179,7 @@
         return;
     handle.Close();
     wnd.AppendLog("Interface Descriptor:");
+    CheckHeader(wnd, kInterfaceRule, i.bLength, i.bDescriptorType);
     LogInterface(wnd, i, false);
 }
 
@@ -151,8 +198,11 @@
     const USB_INTERFACE_DESCRIPTOR i{d.bLength,         d.bDescriptorType,    d.bInterfaceNumber,
                                      d.bAlternateSetting, d.bNumEndpoints,    d.bInterfaceClass,
                                      d.bInterfaceSubClass, d.bInterfaceProtocol, d.iInterface};
+    CheckHeader(wnd, kDfuInterfaceRule, i.bLength, i.bDescriptorType);
     LogInterface(wnd, i, true);
     wnd.AppendLog("DFU Functional Descriptor:");
+    // The functional part has a header of its own and is judged apart from the interface part.
+    CheckHeader(wnd, kDfuFunctionalRule, d.bFunctionalLength, d.bFunctionalDescriptorType);
     Log(wnd, "bLength: %d", d.bFunctionalLength);
     Log(wnd, "bDescriptorType: 0x%x", d.bFunctionalDescriptorType);
     Log(wnd, "bmAttributes: 0x%x", d.bmAttributes);
